A form's refused characters are checked only when a key press delivers exactly one character. If the user pastes text with the keyboard into a line edit or an editable combo box, refused characters go in. The same happens when an input method commits text to a control. Typed and pasted entries in the same box therefore follow different rules.

Keyboard pastes into those boxes, and committed text, should arrive without the refused characters and keep the rest. Exceptions registered for a box must still apply. Text that contains no refused character should go in as it does today.

The refusal rule runs only on key presses. `handleKey` reads `event->text()` and returns false when the text is not exactly one character long, or when Ctrl or Alt is held. That suits typing, but Ctrl+V holds Ctrl, so it returns false and the control performs its own paste. Shift+Insert probably carries no text at all, so it leaves by the same condition. In both cases the clipboard's characters are never compared with the refused set.

Input methods bypass the rule earlier still. The event filter handles `QEvent::KeyPress` and `QEvent::Show`, and nothing in it looks at `QEvent::InputMethod`. Dead keys and Compose sequences probably reach Qt widgets on Linux as a `QInputMethodEvent` with a commit string. That matters here because the default unconditional set contains `^`, `~` and the backtick, which are dead keys on many keyboard layouts. A user can therefore enter a character the form refuses, depending only on how the keyboard is set up.

The default unconditional set is `%();<>@[]^`, the backtick and `{|}~`. Take a line edit without exceptions on a form that uses that set, and a clipboard holding `Unit [4]`. Today Ctrl+V inserts `Unit [4]` unchanged, although typing the same text gives `Unit 4`. With the new code the paste also gives `Unit 4`. An input method that commits a single `~` inserts it today. Afterwards the commit string is empty by the time the control receives the event.

Exceptions have to work as they do for typing. The add-company dialog, for instance, registers `@_` for its email box. If the clipboard holds `a_b@c;d` for that box, the result should be `a_b@cd`: the two excepted characters stay and the semicolon goes. So `acceptedText` asks `allowedKeysFor(box)` once and passes the result to `refusedChars().refuses` for each character. Going through `refuses` rather than a plain membership test also keeps its special treatment of `_` and `@` for certain registration types.

I drop the refused characters instead of rejecting the whole text. Typing a string with one refused character in it already yields the string without that character, so stripping makes the two routes agree. Rejecting the paste would discard a long name because of one bracket, and the user would have no hint why nothing happened. The order of the remaining characters does not change, and characters above the first 256 code points pass because `RefusedChars` always lets them through.

For paste, `handleKey` is the natural place, since the keyboard paste is a key press and a true result already means that the key is consumed. I test `event->matches(QKeySequence::Paste)` instead of comparing with Ctrl+V, so the platform's other paste bindings are included. The test has to stand before the condition on text length and modifiers, because that condition returns false for these keys. The Enter handling comes first and is unaffected.

`pasteAccepted` takes over only when there is something to strip. If the filtered text is as long as the clipboard text, it returns false and the control pastes by itself, exactly as now. A read-only line edit also gets false, because `QLineEdit::insert` does not probably check that state for me, and the control already ignores the paste. When characters were dropped, the function inserts the remainder at the cursor, replacing any selection, and reports the key as consumed.

If every clipboard character is refused, I consume the key without calling `insert`. Inserting an empty string would delete the selected text, while a refused key press leaves the selection alone. Another detail is Ctrl+Shift+Insert: with X11 key bindings, Qt's line edit reads the primary selection for it rather than the clipboard. The function picks the same `QClipboard` mode, otherwise this shortcut could insert text from the wrong source.

Editable combo boxes need one extra step. The combo box holds the focus and passes keys to its inner line edit, so the widget given to `handleKey` is the combo box. `lineEditOf` returns `combo->lineEdit()`, which is null for a combo box that is not editable, and the paste is then left alone. The exceptions are still looked up for the focused widget and not for the inner line edit, which is the widget that a form would register for typing as well.

For input methods I change the event rather than consume it. The event also carries the preedit text, and the control needs it to finish or update the composition; swallowing it could leave stale preedit text on screen. `stripCommit` therefore replaces only the commit string and passes the existing replacement start and length back to `setCommitString`, whose defaults would reset them to zero. The filter then falls through to its usual false result, and the control processes the event. Preedit text is not filtered, since it is not yet part of the value.

Another way would be a validator on each box, but that would replace validators that forms may already set, and it would have to follow exceptions registered later. Watching `textChanged` would also act on values set by the program, which the rule does not touch today. Pasting from a context menu and dropping text do not arrive as paste key presses, so their behaviour stays as it is. The helpers use only public members of `TCustomRazForm`, so the class declaration does not change.

Tests should paste `Unit [4]` with the paste shortcut into a plain line edit and into an editable combo box, and expect `Unit 4`. A box with `;` as its exception should keep the semicolon. Further cases are a clipboard of only refused characters over a selection, which must leave the text intact, and a read-only box. For input methods, sending a `QInputMethodEvent` with commit string `a~b` should leave `ab`, and a commit with a replacement range should still replace that range.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared form behaviour through one application-wide event filter, installed by the
  * first form built once a QApplication exists. For a key press, the filter finds the nearest
- * enclosing form of the focused control and lets handleKey turn Enter into Tab or swallow a
- * refused character. For a Show event on a form, it runs that form's customisation once through a
+ * enclosing form of the focused control and lets handleKey turn Enter into Tab, swallow a refused
+ * character, or paste into a line edit without the refused characters. Text committed by an input
+ * method loses its refused characters before the control sees it. For a Show event on a form, it
+ * runs that form's customisation once through a
  * process-wide Customizer. Taboo characters come from the project settings when the application
  * object exists and from ProjectSettings defaults otherwise.
  */
@@ -13,7 +15,11 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -26,6 +32,56 @@
     // One customizer shared by every form; it stays empty until setCustomizer installs one.
     static TCustomRazForm::Customizer c;
     return c;
+}
+
+// The text less the characters the form refuses in that box.
+QString acceptedText(const TCustomRazForm& form, const QWidget* box, const QString& text)
+{
+    const QString exceptions = form.allowedKeysFor(box);
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!form.refusedChars().refuses(ch, exceptions))
+            kept += ch;
+    }
+    return kept;
+}
+
+// The line edit that takes the focused control's text; null when it has none.
+QLineEdit* lineEditOf(QWidget* focus)
+{
+    // An editable combo box holds the focus itself and passes its keys to its line edit.
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(focus);
+}
+
+// Pastes without the refused characters; false when the control can paste by itself.
+bool pasteAccepted(const TCustomRazForm& form, QWidget* focus, const QKeyEvent* event)
+{
+    QLineEdit* edit = lineEditOf(focus);
+    if (!edit || edit->isReadOnly())
+        return false;
+    // Ctrl+Shift+Insert pastes the X11 primary selection, as QLineEdit does.
+    const bool primary = event->key() == Qt::Key_Insert
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString text = QApplication::clipboard()->text(primary ? QClipboard::Selection : QClipboard::Clipboard);
+    const QString kept = acceptedText(form, focus, text);
+    if (kept.size() == text.size())
+        return false;
+    // With nothing left the selected text stays, as it does for a refused key.
+    if (!kept.isEmpty())
+        edit->insert(kept);
+    return true;
+}
+
+// Takes the refused characters out of the text an input method commits. The event itself still
+// goes to the control, which needs it to end the composition.
+void stripCommit(const TCustomRazForm& form, const QWidget* box, QInputMethodEvent* event)
+{
+    const QString kept = acceptedText(form, box, event->commitString());
+    if (kept.size() != event->commitString().size())
+        event->setCommitString(kept, event->replacementStart(), event->replacementLength());
 }
 
 QString projectTaboo(bool conditional)
@@ -36,8 +92,9 @@
     return conditional ? defaults.ConditionalTabooChars : defaults.UnconditionalTabooChars;
 }
 
-// Hands key presses of the focused control to its form, and runs a form's
-// customisation when it is first shown.
+// Hands key presses of the focused control to its form, strips refused
+// characters from input method text, and runs a form's customisation when it
+// is first shown.
 class RazFormFilter : public QObject {
 public:
     using QObject::QObject;
@@ -52,6 +109,11 @@
                 return false;
             if (TCustomRazForm* form = TCustomRazForm::formOf(widget))
                 return form->handleKey(widget, static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::InputMethod && watched->isWidgetType()) {
+            // Dead keys and composed characters arrive here rather than as key presses.
+            auto* widget = static_cast<QWidget*>(watched);
+            if (TCustomRazForm* form = TCustomRazForm::formOf(widget))
+                stripCommit(*form, widget, static_cast<QInputMethodEvent*>(event));
         } else if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
             // Show arrives every time a window is shown again, but customize() runs its section
@@ -158,6 +220,9 @@
         QApplication::sendEvent(focus, &tab);
         return true;
     }
+    // A paste brings many characters at once; it is consumed only when some of them are refused.
+    if (event->matches(QKeySequence::Paste))
+        return pasteAccepted(*this, focus, event);
     const QString text = event->text();
     // Only keys producing exactly one character are checked; Shift is allowed, so capitals and
     // symbols are still filtered.
